When storing an authorised note fails, the user is told to delete the note because it was not written to the database, but the notice does not say which note. If the cause is an amount in the item grid that cannot be read, the notice does not point to the cell either, so the user has to search the whole grid.

The closing notice should give the note's number and series, and its access key when there is one. For an unreadable amount it should also name the item, the product, the column and the text found there. Error log texts stay as they are.

`GravaNota` stores a note that the tax authority has already approved, so a failure here is more serious than an ordinary save error. The note exists officially and the database has no row for it. The code closes such a failure by calling `Mensagem` with `TextoAprovada`, which asks the user to delete the note.

The weakness is that `TextoAprovada` is a constant and is passed to `Mensagem` as it stands. Note 123 of series 1 and note 124 of series 2 produce exactly the same sentence. The user is asked to act on one particular document, yet the number, series and access key have to be found elsewhere. Those three values are already members of the form: `pnNota`, `pnSerie` and `Publico_ChaveNFe`.

The second gap concerns the step that builds the items. Its failure description, `recusada`, uses the text `%1`, so the user probably sees the raised error's own message and then the closing notice. Nothing in that description says which grid row or column was being read. `v` passes the cell's text to `grade::valor` and keeps no record of the position, so the information is lost once an error leaves `itensDaGrade`.

I start with the notice itself. A helper, `avisoAprovada`, begins with `TextoAprovada` and adds a line with the number and series. It adds a second line with the key only when the trimmed key is not empty, because a label with nothing after it would look like a fault. The original sentence stays first and unaltered, so what the user is asked to do reads as it does today.

For the position, I considered catching the error inside `itensDaGrade` and throwing a new one with a longer message. That would mean choosing an exception type that `passoFalivel` accepts, and it would also alter the error that `GeraItens` lets through to its caller. Recording where the reading stands is less intrusive: the original error travels unchanged, and the notice consults the record afterwards.

The record is a small struct, `CelulaLida`, holding the item number, the grid row and the column. `v` is the right place to fill it, because that is where a cell's text becomes a `Money`. `t` returns the raw text and `g` only changes the separator, so neither of them judges whether the text is a number. `v` writes the position before it calls `grade::valor`, since anything written after the call would be skipped when the conversion raises.

I keep integers in the record and build the description only when a failure is told. A successful note then pays for three assignments per amount read and formats no text. `descreveCelula` reads the product from column 0 and the column's title from row 0, which the grid reserves for titles. If a title is blank, it falls back to the column's index, so the user still has something to look for.

The item number shown is `sequencia`, not the grid row. Suppose rows 1 and 3 are filled, row 2 is empty, and row 3 holds product 1001 with the text `12x` in a column titled `Unidades`. Assuming `grade::valor` rejects that text, the present closing notice is just the fixed sentence. With the new lines, the same sentence is followed by `Nota: 123, Série: 1`, then the key if there is one, then `Item: 2, Produto: 1001, Unidades: "12x"`. Quoting the text also makes an empty or blank-filled cell recognisable.

The record has to be cleared once all rows are read. The refusal branch near the end copies `recusada` into `f`, and that copy carries the same `depois` closure. Without the reset, a refusal by the database function would blame the last amount read from the grid, although every item had been read correctly. Setting the record back to its default after the loop makes `descreveCelula` return an empty text, and the notice then stops after the note's own data. An error while the installments are built gets the same treatment.

There is one limit in how precise the position can be. An error may also come from arithmetic on amounts that were each read successfully, for instance a `MoneyOverflow` from a product of two large values. The record then names the last amount read, which belongs to the right item but may not be the oversized factor. I state that in the comment on the struct, because the item and product are still the useful part of the answer.

`recusada` captures the record by reference, since it is built before the step runs and must see the position reached later. The record is declared before `recusada` and lives for the whole of `GravaNota`. The notice is shown before the function returns, so the reference stays valid for the item step and for the refusal. The database failure closure does not need the record: it calls `avisoAprovada` with no cell text, because the items are complete by then.

`itensDaGrade` takes the record as an optional pointer that defaults to null. `GeraItens` has no failure notice of its own, so it can go on calling the routine with two arguments and gets the same items. The order of the conversions and their results do not change either, because `v` still returns exactly what `grade::valor` gives for the cell.

The error log is deliberately left alone. The refusal branch sets `f.textoRegistro` to `TextoAprovada`, and I keep that constant there so the logged text remains as it is. This is also why `TextoAprovada` stays a separate constant instead of being absorbed into the helper. The comment in that branch needs mending, because it says the closing notice is the same as for a value the note cannot take, and from now on only the latter names a cell.

A test should pin the closing notice for each kind of failure. With an unreadable amount in the second filled row after a gap, it should find item 2, the product, the column title and the cell's text. With a refusal from the database function, it should find the number and series but no item, which protects the reset after the loop. A connection failure should give the same note data after the existing network hint. An empty key should produce no key line, and a blank column title should produce the index. Any existing check that compares the whole notice for equality would need the longer text, so that has to be looked at when the tests are run.

@@ -28,8 +28,9 @@
 const QString Branco = QStringLiteral(" ");
 const QString TituloGravacao = QStringLiteral("Gravação da Nota");
 const QString TituloInclusao = QStringLiteral("Inclusão NFe");
-// Told on each failure path of GravaNota: by then the note is authorised but has no row in the
-// database, so the user is asked to remove it.
+// Opens the closing notice of each failure path of GravaNota: by then the note is authorised but
+// has no row in the database, so the user is asked to remove it. avisoAprovada adds which note it
+// is; the error log takes this text alone.
 const QString TextoAprovada =
     QStringLiteral("A Nota Foi Aprovada na Receita, Exclua, por Gentileza pois não Gravou no Banco de Dados");
 
@@ -72,8 +73,48 @@
     return receipt::valorTripa(v);
 }
 
-// One 86-field record per filled grid row.
-QList<receipt::ItemNota> itensDaGrade(TBaseNFe &w, const StringGrid &Grid_Item)
+// The amount cell that itensDaGrade read last, kept so that a failure can say where it happened.
+// Item 0 means that no item is being read. When arithmetic on several amounts fails, the column is
+// that of the last one read, which is not always the one at fault; the item is right either way.
+struct CelulaLida
+{
+    int item = 0;
+    int linha = 0;
+    int coluna = 0;
+};
+
+// The cell as the user can find it: item number, product, column title and the text it holds. A
+// column with a blank title is told by its index. Empty when no item is being read.
+QString descreveCelula(const StringGrid &grid, const CelulaLida &lida)
+{
+    if (lida.item == 0)
+        return QString();
+    QString titulo = grid.Cells(lida.coluna, 0).simplified();
+    if (titulo.isEmpty())
+        titulo = QStringLiteral("Coluna %1").arg(lida.coluna);
+    // One call with all four texts, so a "%" typed in a cell is not taken for a place marker.
+    return QStringLiteral("Item: %1, Produto: %2, %3: \"%4\"")
+        .arg(QString::number(lida.item), grid.Cells(0, lida.linha).trimmed(), titulo,
+             grid.Cells(lida.coluna, lida.linha));
+}
+
+// The closing notice of a failure: the request to remove the note, its number and series, its key
+// when there is one and, for an amount that could not be read, the cell as descreveCelula gives it.
+QString avisoAprovada(const TBaseNFe &w, const QString &celula = QString())
+{
+    QString aviso = TextoAprovada;
+    aviso += QStringLiteral("\nNota: %1, Série: %2").arg(w.pnNota).arg(w.pnSerie);
+    const QString chave = w.Publico_ChaveNFe.trimmed();
+    if (!chave.isEmpty())
+        aviso += QStringLiteral("\nChave: ") + chave;
+    if (!celula.isEmpty())
+        aviso += QStringLiteral("\n") + celula;
+    return aviso;
+}
+
+// One 86-field record per filled grid row. A caller that tells failures itself passes lida, which
+// follows the amounts as they are read and is back at item 0 once all rows are done.
+QList<receipt::ItemNota> itensDaGrade(TBaseNFe &w, const StringGrid &Grid_Item, CelulaLida *lida = nullptr)
 {
     const EstadoEmissao &estado = w.estado;
     const QString &Public_Loja = w.Public_Loja;
@@ -101,10 +142,16 @@
         // and row 2 empty, the items are 001 and 002.
         ++sequencia;
         // Three ways to read a cell of the current row: t gives the raw text, g the text with a
-        // decimal point for storing, v a Money for arithmetic.
+        // decimal point for storing, v a Money for arithmetic. Only v converts the text, so only v
+        // notes the cell, and it does so first because the conversion may raise.
         const auto t = [&](int col) { return Grid_Item.Cells(col, linha); };
         const auto g = [&](int col) { return ponto(t(col)); };
-        const auto v = [&](int col) { return grade::valor(t(col)); };
+        const auto v = [&](int col)
+        {
+            if (lida)
+                *lida = CelulaLida{sequencia, linha, col};
+            return grade::valor(t(col));
+        };
         receipt::ItemNota i;
         const auto set = [&i](CampoItem c, const QString &valor) { i[c] = valor; };
         // Last part of the item's id. For note 123, series 1, second item, the id is the issuer's
@@ -228,6 +275,9 @@
         set(CampoItem::class_ibs, ouBranco(t(71), 2));
         itens << i;
     }
+    // A later failure is not about an item, so it must not name the last cell read here.
+    if (lida)
+        *lida = CelulaLida();
     return itens;
 }
 
@@ -301,18 +351,26 @@
 bool TBaseNFe::GravaNota(const StringGrid &Grid_Item)
 {
     receipt::NotaParaGravar nota;
+    // Taken by reference below: recusada is built before the items are read, and its notice needs
+    // the cell at which the reading stopped.
+    CelulaLida lida;
     // a value the note cannot take is told and logged as a refused note is
     const janelas::Falha recusada{.local = QStringLiteral("Erro ins_Nota_001, NotaXmlEntra"),
                                   .texto = QStringLiteral("%1"),
                                   .titulo = TituloGravacao,
-                                  .depois = [this] { Mensagem(TextoAprovada, TituloInclusao); },
+                                  .depois =
+                                      [this, &Grid_Item, &lida]
+                                  {
+                                      Mensagem(avisoAprovada(*this, descreveCelula(Grid_Item, lida)),
+                                               TituloInclusao);
+                                  },
                                   .desconecta = false};
     // Items and installments are built before the connection is opened, so a bad cell ends the
     // call without touching the database.
     if (!janelas::passoFalivel(this, recusada,
                                [&]
                                {
-                                   nota.itens = itensDaGrade(*this, Grid_Item);
+                                   nota.itens = itensDaGrade(*this, Grid_Item, &lida);
                                    nota.parcelas = parcelasDaNota(*this);
                                }))
         return false;
@@ -407,7 +465,8 @@
                     if (!conectado)
                         Mensagem(QStringLiteral("Erro de Gravação Nota Entrada, Cheque Internet/Firewall, por Favor"),
                                  QStringLiteral("Erro Gravando Tabela "));
-                    Mensagem(TextoAprovada, TituloInclusao);
+                    // The items were read before this stage, so there is no cell to name.
+                    Mensagem(avisoAprovada(*this), TituloInclusao);
                 },
                 .desconecta = false};
     };
@@ -425,8 +484,8 @@
     // Only the function's "Ok" stores the note; any other answer is its refusal and nothing was written.
     if (!resposta)
     {
-        // Copied because recusada is const; the title and the closing notice stay those of a value
-        // the note cannot take.
+        // Copied because recusada is const; the title stays that of a value the note cannot take.
+        // The closing notice is the same too, but names no cell, as all items were read by now.
         janelas::Falha f = recusada;
         f.textoRegistro = TextoAprovada;
         // The function answered without raising an error, so the failure step above did not run
